Fixing the refused rows in an outcome copy and loading that same file again is a natural way to work, but each round adds clutter. The new copy keeps the old RESULTADO column and puts another beside it, and the suggested name grows to "clientes_RESULTADO_RESULTADO.xlsx". When the sheet has a header row and ends in RESULTADO columns past the template's columns, the new copy should carry just the fresh outcomes in their place. The file suggested beside "clientes_RESULTADO.xlsx" should be "clientes_RESULTADO_2.xlsx", then "_3". Other names should get the suffix as today.

An outcome copy is itself a workbook that can be loaded, and neither writeOutcomeCopy nor outcomePathBeside takes that into account. writeOutcomeCopy sets columns to the larger of input.UsedColumnCount() and walk.outcomeColumn, and the outcome goes at that index. The used width includes the RESULTADO column of the earlier run, so the old outcomes are copied as if they were the user's data. outcomePathBeside appends "_RESULTADO" to the stem whatever the stem already ends in.

Take a sheet with data in A to C and an outcomeColumn of 3. The first copy has columns = 3 and its outcome in D. When that copy is loaded with its header, UsedColumnCount() is 4, so today columns is 4, D keeps the old outcomes and the new ones go to E. One more round puts them in F. A person then sees several RESULTADO columns that may contradict each other, and only the last one is current. With the new count, D1 holds the caption and 4 is greater than 3, so the user's width is 3 and the new outcome goes to D again.

I want the correction at the point where the width is decided, because the copying loop, the reserve call and the size check all follow from columns. Blanking the old cells inside the loop would leave an empty column behind and still push the new one to the right. So userColumnCount starts from the used width and steps back while the last remaining column has kOutcomeCaption in row 1. It is a loop rather than a single test because files made by earlier rounds may already end in two or three such columns, and these should go together.

Two conditions limit what may be dropped. Without a header, row 1 is data, so a cell reading RESULTADO there proves nothing and the full used width stands. The count also never steps back below walk.outcomeColumn, which lies after the last template column, so a column the template covers is copied even if its caption happens to match. Only trailing columns are dropped, which means that every column kept stays at its own letter. The std::max with walk.outcomeColumn remains for sheets whose used area ends early.

There is one cost that I accept. A user's own last column captioned exactly RESULTADO, beyond the template, is treated as an earlier outcome and is missing from the copy. I could inspect its cells for words such as IGNORADO, but the outcome texts come from many loads and such a guess would be fragile. The copy is written to a separate path, so the input workbook still has that column.

The blank flag changes meaning slightly for these files, since it is computed from the copied columns alone. If someone clears a row in the copy but leaves its old outcome, today that outcome makes the row non-blank; with the new width the row is blank. I think that is right, because the row has no data of the user's left, and a comment next to the flag should say so.

For the name, reusing the input's own name would make the copy's path equal to the file being read, so a number is safer. nextOutcomeStem looks for the last "_RESULTADO" in the stem. With nothing after it, "clientes_RESULTADO" becomes "clientes_RESULTADO_2" instead of today's "clientes_RESULTADO_RESULTADO", and "clientes_RESULTADO_2" becomes "clientes_RESULTADO_3". Any other ending, such as "datos_RESULTADOS", gets the plain suffix as before. The number is limited to four digits so that std::stoi cannot overflow on a long run of digits. The tab takes its outcome path from outcomePathBeside, so it picks up the new names without any change of its own.

Tests should load a copy back with a header and expect one RESULTADO column at the same letter with the new outcomes, and do the same with two trailing ones. They should also pin that a sheet without a header keeps its full width, and that a matching caption below outcomeColumn is copied. For names, "datos", "clientes_RESULTADO.xlsx", "clientes_RESULTADO_2.xlsx" and "datos_RESULTADOS.xlsx" cover the branches that matter.

@@ -73,6 +73,34 @@
         from = tab + 1;
     }
     return out;
+}
+
+// How many columns of the sheet are the user's own: the used ones without the RESULTADO columns
+// an earlier outcome copy left at the end. Only a header can name them, and a column of the
+// template (before outcomeColumn) is the user's whatever its caption says.
+int userColumnCount(const sheet::Spreadsheet& input, const WalkRows& walk) {
+    int columns = input.UsedColumnCount();
+    if (!walk.header) return columns;
+    while (columns > walk.outcomeColumn &&
+           input.CellText(sheet::ColumnLetters(static_cast<uint32_t>(columns - 1)), 1) == kOutcomeCaption)
+        --columns;
+    return columns;
+}
+
+// "clientes" gives "clientes_RESULTADO"; a copy loaded back is numbered instead of suffixed again:
+// "clientes_RESULTADO" gives "clientes_RESULTADO_2", and that one "clientes_RESULTADO_3".
+std::string nextOutcomeStem(const std::string& stem) {
+    const std::string suffix = "_RESULTADO";
+    const std::size_t at = stem.rfind(suffix);
+    if (at == std::string::npos) return stem + suffix;
+    const std::size_t end = at + suffix.size();
+    const std::string rest = stem.substr(end);
+    if (rest.empty()) return stem + "_2";
+    // "_" and one to four digits are a number of ours; any other ending belongs to the name.
+    const bool numbered = rest.size() >= 2 && rest.size() <= 5 && rest[0] == '_' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!numbered) return stem + suffix;
+    return stem.substr(0, end) + "_" + std::to_string(std::stoi(rest.substr(1)) + 1);
 }
 
 }  // namespace
@@ -156,9 +184,9 @@
     // The whole sheet, not only the region the load read: notes beyond an empty column
     // and rows beyond an empty row are the user's too.
     const int rows = input.UsedRowCount();
-    // The outcome goes at index columns, so taking the larger value keeps it at or after
-    // outcomeColumn even when the used area ends earlier.
-    const int columns = std::max(input.UsedColumnCount(), walk.outcomeColumn);
+    // The outcome goes at index columns, in place of the outcomes of an earlier copy; taking the
+    // larger value keeps it at or after outcomeColumn even when the user's columns end earlier.
+    const int columns = std::max(userColumnCount(input, walk), walk.outcomeColumn);
     // A stray cell far off would make the copy a rectangle of empty cells.
     if (static_cast<long long>(rows) * (columns + 1) > kMaxOutcomeCells)
         throw sheet::SheetError("la hoja ocupa " + std::to_string(rows) + " filas por " + std::to_string(columns) +
@@ -172,6 +200,7 @@
     for (int r = 1; r <= rows; ++r) {
         std::vector<std::string>& cells = table[static_cast<std::size_t>(r - 1)];
         cells.reserve(static_cast<std::size_t>(columns) + 1);
+        // Judged by the copied columns alone: a row left with only an old outcome is blank.
         bool blank = true;
         for (int c = 0; c < columns; ++c) {
             cells.push_back(input.CellTypedText(letters[static_cast<std::size_t>(c)], r));
@@ -219,11 +248,11 @@
 }
 
 // The new name stays in the input's folder; a name without an extension only gets the suffix:
-// "datos" becomes "datos_RESULTADO".
+// "datos" becomes "datos_RESULTADO". The name always differs from the input's, so the copy never
+// takes the place of the file it was made from.
 std::string outcomePathBeside(const std::string& inputPath) {
     const std::filesystem::path input = platform::pathFromUtf8(inputPath);
-    std::filesystem::path name = input.stem();
-    name += "_RESULTADO";
+    std::filesystem::path name = platform::pathFromUtf8(nextOutcomeStem(platform::utf8Text(input.stem())));
     name += input.extension();
     std::filesystem::path out = input;
     out.replace_filename(name);
